The size worked out for an ICNS file takes an entry's real dimensions only when the entry holds a PNG. ICNS icons can also hold JP2 files (JPEG 2000 in its box format), and such an entry counts as 128 x 128 however large it is. An entry holding a JP2 file should count with the width and height its own header gives, so that the size is not understated.

For each entry, `icnsSize` widens the extent to 128 x 128 and then calls `pngSize` on the entry's data, ignoring the result. That suits the fixed types and the PNG entries, which are the two kinds its comment names. The larger ICNS types may also carry JPEG 2000, though, and for those `pngSize` finds no signature, so the entry stays at 128 x 128. `containerPictureSize` promises at least the size of what Qt's reader makes, and a 512 x 512 JP2 entry breaks that promise wherever Qt has a JPEG 2000 plugin to decode it.

A table from entry type to nominal size would be another way, but the code already trusts the header inside a PNG entry over anything the container says, and I want the same rule here. A JP2 file starts with a fixed 12-byte signature box, followed by boxes that each have a 4-byte length and a 4-byte type. The `jp2h` box begins with an `ihdr` box, which holds the height first and then the width. The position of `jp2h` depends on the length of the `ftyp` box before it, so a fixed offset as in a PNG is not safe. A short walk over the boxes finds it.

I hand `jp2Size` only the entry's own bytes, clipped to the end of the file when the stated length runs past it. Otherwise a JP2 without `jp2h` would send the walk into the next entry, where the fields mean something else. The subtraction of 8 is safe, because the length has already been checked against 8, and the loop presumably runs only while a full entry header remains. In the walk, a box length below 8 or beyond the entry ends the search and leaves the extent alone. That includes the special lengths 0 and 1, which should not occur before `jp2h` in a normal file. A bare JPEG 2000 codestream has no boxes, so it keeps counting as 128 x 128.

Take an ICNS with one JP2 entry, 512 wide and 256 high, with a 20-byte `ftyp` box. Today the result is 128 x 128. With the walk, `jp2h` is found at offset 32 of the entry's data, the height is read at offset 48 and the width at 52, and the result is 512 x 256. A JP2 of 64 x 64 still gives 128 x 128, since `widen` never shrinks the extent. PNG entries keep their path, because the new reader runs only when `pngSize` returns false.

A test should use a non-square JP2 entry, so that swapped sides show up, and should place it after another entry. It should also cover a JP2 cut off before its `ihdr` fields, which must stay at 128 x 128. The comment above `icnsSize` has to mention both kinds of header.

@@ -89,8 +89,29 @@
     return true;
 }
 
+constexpr std::string_view kJp2("\0\0\0\x0cjP  \r\n\x87\n", 12);
+
+// The sides a JP2 file (JPEG 2000 in boxes) gives in its "ihdr", the first
+// box inside "jp2h"; the extent is left alone where there is none.
+void jp2Size(Bytes entry, Extent& extent) {
+    if (!startsWith(entry, 0, kJp2))
+        return;
+    std::size_t at = kJp2.size();
+    while (entry.size() - at >= 24) {
+        if (startsWith(entry, at + 4, "jp2h")) {
+            if (startsWith(entry, at + 12, "ihdr")) // the height comes first
+                extent.widen(be32(entry, at + 20), be32(entry, at + 16));
+            return;
+        }
+        const auto length = std::size_t(be32(entry, at));
+        if (length < 8 || length > entry.size() - at)
+            return;
+        at += length;
+    }
+}
+
 // The entries of fixed types are at most 128 x 128; those holding a PNG
-// are as large as its header says.
+// or a JP2 are as large as its header says.
 bool icnsSize(Bytes file, Extent& extent) {
     if (!startsWith(file, 0, "icns") || file.size() < 8)
         return false;
@@ -100,7 +121,11 @@
         if (length < 8)
             break;
         extent.widen(128, 128);
-        pngSize(file, at + 8, extent);
+        if (!pngSize(file, at + 8, extent)) {
+            // no further than the entry itself, or the file where it is cut short
+            const std::size_t held = std::min(length, file.size() - at) - 8;
+            jp2Size(file.subspan(at + 8, held), extent);
+        }
         if (length > file.size() - at)
             break;
         at += length;
